The ReadsEachKind cases pin only the local reading that a code decodes to, not the UTC moment it names. They should pin both for every kind they list, including codes that are rejected. Elapsed time is measured from those moments, so a misread kind would skew it.

Each `DecodeCase` holds a code and one expected result, the reading that `Decode` gives in Europe/Stockholm. `UtcTicksOf` interprets the same two kind bits but answers a different question: which moment, in UTC ticks, does the code name? These rows never ask it, so a kind that `UtcTicksOf` misread would still pass here as long as `Decode` stayed right.

The two answers move in opposite directions, which is why one cannot stand in for the other. For `UtcShownHere`, `Decode` adds the winter offset and gives 01:00, while the moment is `Midnight2000` unchanged. For `UnspecifiedIsTakenAsIs`, `Decode` gives midnight as it stands, while the moment is `Midnight2000 - Hour`, because Stockholm reaches midnight an hour before UTC. At present the tests compare only 01:00 and midnight in these two rows; with the second expectation, they also compare the ticks. An implementation that returned the tick bits untouched for kind 0 would then fail by exactly one hour.

I prefer a second expected field on the existing table to a separate suite, since the codes, the zone and the kinds are the same and a second table could drift from this one. I also write the ticks out in each row instead of computing them with `ToUtcTicks` from the expected reading. That would let a shared conversion error cancel out, and it has no input for the rows without a reading.

The rejected rows matter too. `UtcTicksOf` is declared to give nothing where `Decode` gives nothing, so kind 3 and `MaxTicks + 1` both expect `std::nullopt`. I leave out a row at `MaxTicks` itself: its part below a millisecond and its shift past the end of year 9999 raise questions of their own. The comment above the rows explains only the displayed reading, so it also has to say why the unspecified moment lies an hour earlier.

@@ -131,6 +131,9 @@
     // takes.
     uint64_t bits;
     std::optional<LocalDateTime> expected; // read in TZ=Europe/Stockholm
+    // The moment the same code names, without kind bits. Only an unspecified kind needs the zone
+    // for it.
+    std::optional<int64_t> utcTicks;
 
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -140,19 +143,26 @@
 TEST_P(DateTimeCodeDecode, ReadsEachKind) {
     ScopedEnv zone("TZ", "Europe/Stockholm");
     EXPECT_EQ(DateTimeCode::Decode(int64_t(GetParam().bits)), GetParam().expected);
+    // Checked apart from the reading: a kind can be shown correctly and still name the wrong
+    // moment.
+    EXPECT_EQ(DateTimeCode::UtcTicksOf(int64_t(GetParam().bits)), GetParam().utcTicks);
 }
 
 // Kinds 1 and 2 both hold UTC ticks, so midnight shows as 01:00 in Stockholm's winter. Kind 0
-// holds a local reading and gets no shift.
+// holds a local reading and gets no shift when shown; as a moment it lies an hour before midnight
+// UTC, since Stockholm is ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeCodeDecode,
     testing::Values(DecodeCase{"LocalIsUtcShownHere", uint64_t(Midnight2000) | (2ull << 62),
-                               At(2000, 1, 1, 1)},
-                    DecodeCase{"UtcShownHere", uint64_t(Midnight2000) | (1ull << 62), At(2000, 1, 1, 1)},
-                    DecodeCase{"UnspecifiedIsTakenAsIs", uint64_t(Midnight2000), At(2000, 1, 1)},
-                    DecodeCase{"KindThreeIsRejected", uint64_t(Midnight2000) | (3ull << 62), std::nullopt},
+                               At(2000, 1, 1, 1), Midnight2000},
+                    DecodeCase{"UtcShownHere", uint64_t(Midnight2000) | (1ull << 62), At(2000, 1, 1, 1),
+                               Midnight2000},
+                    DecodeCase{"UnspecifiedIsTakenAsIs", uint64_t(Midnight2000), At(2000, 1, 1),
+                               Midnight2000 - Hour},
+                    DecodeCase{"KindThreeIsRejected", uint64_t(Midnight2000) | (3ull << 62), std::nullopt,
+                               std::nullopt},
                     DecodeCase{"PastYear9999IsRejected", uint64_t(DateTimeCode::MaxTicks + 1) | (2ull << 62),
-                               std::nullopt}),
+                               std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FromTextCase {
